When a property test fails on a case of more than 40 points, Case::text names the shape, order, twists, seed, size, step and fraction, but says nothing about the coordinates. The reader has to rebuild the case to learn whether it holds NaN, where the first one sits, how far the values reach or how closely they lie.

For such cases the text should also describe x and y briefly: their finite range and spacing, the special values with their positions, and how many points are repeats. Text for smaller cases, and the cases themselves, must stay exactly as they are.

Case::text writes one line with the shape, order, twists, seed, n, step and fraction. It then adds both coordinate vectors, but only when x.size() is at most 40. Above that limit the function returns the first line alone. A failure at n 41 therefore tells the reader much less than one at n 40, although larger cases are harder to reason about.

The first line is enough to make the case again, because seed and size give it back. It does not describe the result, though. A twist named "specials anywhere" leaves open which special value was used, in which coordinate and at which index. The pitch and the origins are not in the text at all. In a small case they can be read off the printed coordinates, but in a large case they are simply absent.

The simplest remedy would be to drop the size condition, because text_of for a vector already cuts its output after 40 values. I decide against that. The first 40 of several thousand values say nothing about a NaN at index 900, and a long list of plain grid values hides the few facts that matter. A summary of the whole vector is shorter and covers every point.

Another way would be to store the pitch, the origins and the touched indexes in Case while it is being made. That needs new members in the header, and it would describe the intention rather than the outcome: a later twist can overwrite what an earlier one did. Callers also change a case afterwards, as property_cases.cpp does with made.step. Computing the summary from x and y when the text is requested describes the data that the failing code received.

For each coordinate I want the number of different finite values, their smallest and largest, and the gaps between neighbours in ascending order. Three gaps are enough: the smallest, the middle one and the largest. On an untwisted grid the middle gap is usually the pitch, up to rounding. A change in the last bit shows as a tiny smallest gap, and a point moved far away shows as a huge largest gap.

Infinities and NaN have to be left out before sorting. NaN breaks the ordering that std::sort relies on, and an infinity would make the range useless. They are reported separately, each kind with its count and the index where it first occurs. Negative zero belongs to that list too, because the tests compare bit for bit and -0.0 is not 0.0 to them. The other values in specials, such as kLargest and kTiniest, are finite, so they count towards the range and the gaps.

Negative zero needs one more precaution. It compares equal to 0.0, so std::unique keeps whichever of the two the sort happens to place first, and std::sort promises no order among equal values. The printed range could then read 0 with one standard library and -0 with another. Adding 0.0 to each finite value turns -0.0 into 0.0 and leaves the rest unchanged, so the range prints the same everywhere. The separate count still reads the original values and finds every -0.0.

The last fact is how many points repeat an earlier one. The comment in duplicate_some says that a point may be copied onto itself, so the planned number of copies is not the number of repeats in the result. I compare the bits of x and y together, with every NaN mapped to the same one first. That is the rule equal_bits follows, so the summary and the comparisons agree on what is equal. Indexing x and y together assumes equal lengths, which holds for what make_case returns.

Take a case of 50 points whose x runs from 0 to 49 in whole numbers, except that x[7] is NaN, and whose y is 2 throughout. Today its text ends after the fraction. With the summary, the x line reports 49 different finite values from 0 to 49. The smallest and middle gaps are 1, and the largest is 2 because 7 is missing between 6 and 8. The line ends with one nan, first at index 7. The y line reports one different value from 2 to 2 and no gaps, and the repeats come to 0.

A second example is a case of 50 points where every x is -0.0, as mirroring a column at zero gives. The present text for it shows at most the word "mirrored". The new x line says one different finite value from 0 to 0, followed by 50 of -0, first at index 0. The sign, which is easily the cause of a bitwise mismatch, is now in the failure message.

Some inputs have no range or no gap. A coordinate without any finite value reports 0 different values, and the range is left out instead of reading the front of an empty vector. With a single finite value there is a range but no gap. If -kLargest and kLargest are neighbours in the sorted values, their difference overflows and the gap prints as inf, which is acceptable in a description.

The limit of 40 now decides between two forms of output, so it deserves a name near the other constants, and the comparison stays "at most". A case of exactly 40 points, or of none, goes through the same branch as before and prints the same characters. No draw from Random is added, moved or removed, so each seed and size still gives the same case. The comment at the top of the file says that Case::text prints the choices, and it has to mention the points as well.

The cost is a sort of each coordinate and a set of all points, so n log n per call. A message streamed into an assertion, as runs_test.cpp does with made.text(), is built only when that assertion fails. If some test builds the text for every case up front, it would pay this price each time. At the sizes used here that is probably tolerable, but it still has to be checked.

A test can fill a Case by hand, since its members are public, and need not search for a seed. I would pin the two examples above, a case with no finite x, and two values one last bit apart, such as 1 and the next double, where the smallest gap must print as 2.2204460492503131e-16. The boundary deserves its own check: 40 points still print in full, and 41 points give the summary. A pair of repeated points whose NaNs differ in sign should count as one repeat.

@@ -5,7 +5,8 @@
  * to the size, and maps them to doubles through two axes that share a pitch. Finally it may apply
  * up to two twists that bring in duplicates, edge distances, last-bit changes and special values,
  * and it chooses a step and a fraction. Every choice is drawn from that one Random in a fixed
- * sequence, so seed and size alone give the case back. Case::text prints the choices.
+ * sequence, so seed and size alone give the case back. Case::text prints the choices, and with
+ * them all points of a small case or a summary of the points of a larger one.
  */
 #include "test/cpp/shapes.hpp"
 
@@ -31,6 +32,8 @@
 // some origins below sit there.
 constexpr double kTwo24 = 16777216.0;
 constexpr double kTwo53 = 9007199254740992.0;
+// Case::text prints every point of a case up to this size, and a summary of a larger one.
+constexpr std::size_t kPrintedPoints = 40;
 
 // --- Shapes: pixels on the integer grid, at or near the origin -----------------------------------
 
@@ -380,6 +383,22 @@
   bool accumulated_;
 };
 
+// The distances between neighbours in ascending, different, finite values: the smallest, the middle
+// one and the largest. On an untwisted axis the middle one is usually the pitch; a changed last bit
+// shows in the smallest, and a point far away in the largest. Fewer than two values give "".
+std::string text_of_gaps(const std::vector<double>& ascending) {
+  if (ascending.size() < 2) return "";
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    // From -kLargest to kLargest this overflows to infinity, which is printed as such.
+    gaps.push_back(ascending[i] - ascending[i - 1]);
+  }
+  std::sort(gaps.begin(), gaps.end());
+  const double middle = gaps[gaps.size() / 2];
+  return ", gaps smallest " + text_of(gaps.front()) + ", middle " + text_of(middle) +
+         ", largest " + text_of(gaps.back());
+}
+
 double some_pitch(Random& random) {
   static const std::vector<double> pitches = {1.0,  1.0,  1.0,   1.0, 1.0, 1.0,
                                               1.0,  0.5,  0.5,   0.1, 0.1, 2.0,
@@ -431,6 +450,22 @@
   static const std::vector<double> specials = {kNaN, kNaN,     kInfinity, -kInfinity, -0.0,
                                                0.0,  kLargest, -kLargest, kTiniest,   1.0e-310};
   return random.pick(specials);
+}
+
+// Names NaN, the infinities and -0.0 where they occur, each with its count and its first index, for
+// example ", 2 of nan first at index 7". Without any of them the text is empty.
+std::string text_of_specials(const std::vector<double>& values) {
+  static const std::vector<double> kinds = {kNaN, kInfinity, -kInfinity, -0.0};
+  std::string text;
+  for (const double kind : kinds) {
+    // equal_bits tells -0.0 from 0.0 and takes every NaN as one value.
+    const auto is_kind = [kind](double value) { return equal_bits(value, kind); };
+    const auto first = std::find_if(values.begin(), values.end(), is_kind);
+    if (first == values.end()) continue;
+    text += ", " + std::to_string(std::count_if(first, values.end(), is_kind)) + " of " +
+            text_of(kind) + " first at index " + std::to_string(first - values.begin());
+  }
+  return text;
 }
 
 // Points that repeat another one, right behind it or anywhere.
@@ -445,6 +480,16 @@
     made.x[to] = made.x[from];
     made.y[to] = made.y[from];
   }
+}
+
+// How many points repeat an earlier one bit for bit, with every NaN taken as one value.
+std::size_t count_repeats(const Case& made) {
+  const auto key = [](double value) { return bits_of(std::isnan(value) ? kNaN : value); };
+  std::set<std::pair<std::uint64_t, std::uint64_t>> different;
+  for (std::size_t i = 0; i < made.x.size(); ++i) {
+    different.insert({key(made.x[i]), key(made.y[i])});
+  }
+  return made.x.size() - different.size();
 }
 
 // Points put beside another one by whole and half pitches up to two: among them the 1.5 at which a
@@ -566,6 +611,26 @@
   }
 }
 
+// --- Summary -------------------------------------------------------------------------------------
+
+// One coordinate of a case with too many points to print: its different finite values by number,
+// range and gaps, then its special values.
+std::string summary_of(const std::vector<double>& values) {
+  std::vector<double> finite;
+  for (const double value : values) {
+    // Adding 0.0 turns -0.0 into 0.0, so the range does not depend on how the sort places equal
+    // values. text_of_specials counts the -0.0 from the values themselves.
+    if (std::isfinite(value)) finite.push_back(value + 0.0);
+  }
+  std::sort(finite.begin(), finite.end());
+  finite.erase(std::unique(finite.begin(), finite.end()), finite.end());
+  std::string text = "finite values: " + std::to_string(finite.size()) + " different";
+  if (!finite.empty()) {
+    text += ", from " + text_of(finite.front()) + " to " + text_of(finite.back());
+  }
+  return text + text_of_gaps(finite) + text_of_specials(values);
+}
+
 }  // namespace
 
 std::int64_t Random::between(std::int64_t low, std::int64_t high) {
@@ -582,8 +647,14 @@
   text << "shape \"" << shape << "\", order " << order << ", twists [" << twists << "], seed "
        << seed << ", n " << x.size() << ", step " << text_of(step) << ", fraction "
        << text_of(fraction);
-  // Small cases also print every coordinate, so a failure can be rebuilt by hand.
-  if (x.size() <= 40) text << "\n  x " << text_of(x) << "\n  y " << text_of(y);
+  if (x.size() <= kPrintedPoints) {
+    // Small cases also print every coordinate, so a failure can be rebuilt by hand.
+    text << "\n  x " << text_of(x) << "\n  y " << text_of(y);
+  } else {
+    // Larger ones say what is in the points, so a failure can be judged before it is rebuilt.
+    text << "\n  x " << summary_of(x) << "\n  y " << summary_of(y)
+         << "\n  points that repeat an earlier one: " << count_repeats(*this);
+  }
   return text.str();
 }
 
